The menu tests that check message boxes about saved games deal with the classic game alone. Nothing checks that a timed game which cannot be read or saved tells the player about its own file and keeps the old one, or that a good timed save loads quietly. These tests also install a message box handler by hand, and a failed ASSERT leaves it installed after the list it fills is gone. Cover the timed game too, and make sure that the handler is taken away however a test ends, so that one failure cannot disturb later tests.

Two tests collect message boxes: the one where leaving with a save fails, and the one where continuing a damaged save fails. Each declares a local `std::vector<std::string> boxes`, passes `SetMessageBoxHandler` a lambda that captures it by reference, and later calls `SetMessageBoxHandler({})` by hand. Both write their file to `data/Save1.dat`, which is the classic game's save.

The manual reset is the fragile part. In the damaged-save test, `ASSERT_EQ(menu_->Page, mpContinue)` runs while the handler is installed. A failed ASSERT returns from the test body at once, so the reset at the end is skipped and the lambda keeps a reference to a destroyed vector. If a later test shows a box without installing its own handler, the lambda appends to memory that no longer holds a vector. One honest failure could then turn into a crash in an unrelated test.

The failed-save test has a smaller gap as well. It removes the handler after the failure, starts another game with `StartFromMenu(1)`, `Choose(3)` and `Choose(1)`, and installs a second handler just before the final `Choose(2)`. A box shown during those three calls would not be counted, although the last check says that there is still one box. The second lambda also drops the caption, so the same vector would hold entries in two formats.

I want the handler's lifetime tied to a scope, so I add a small class, `TCaughtBoxes`. Its constructor installs the handler, its destructor calls `SetMessageBoxHandler({})`, and it owns the list of boxes. C++ runs the destructor on an early return from a failed ASSERT just as at the normal end of the test. Copying is deleted, because the lambda captures `this` and a copy would reset the handler a second time. `TScopedFault`, which the failed-save test already uses for its disk fault, works in the same way.

The alternative is to install the handler in the fixture's `SetUp` and remove it in `TearDown`. That would also survive a failed ASSERT, but it would silently swallow boxes in tests that never look at them. As far as I know, a box without a handler or presenter goes to standard error, where it can at least be noticed. A local object keeps the capture where the checks are, and giving it `size()` and `operator[]` lets the existing checks on `boxes` stand as they are.

For the timed game I add one test that goes through the same situations with mode 2 and `data/Save2.dat`. `SaveFileName` maps mode 2 to that file, so a mix-up between the modes in loading or saving is what this test should catch. It writes the same damaged content as the classic test, in which the sixth line is ` 9.9x`, and chooses to continue. It expects a box that starts with "Saved game not loaded: Your saved game could not be read:" followed on the next line by `data/Save2.dat`. I leave the line number out, because the classic test pins it down and the file name is what matters here.

The test then pauses and leaves while writes fail with `ENOSPC`. It expects a second box with "Game not saved: Your game could not be saved", and `data/Save2.dat` must still equal the damaged text byte for byte. The fault lives in its own block, as in the classic test, so it covers just that one save and the later one can succeed.

The quiet path matters as well. The test starts a new timed game, sets `TotalScore` to 4321, leaves with a save and continues. The score must be 4321 again and the box count must stay at 2. No classic file exists in this test's folder, so `data/Save1.dat` must still be absent at the end. If the save went to the wrong file, that last check would fail, and the score check would probably fail too.

Two examples show the difference for the handler. Suppose the page is not `mpContinue` after `StartFromMenu(1)` in the damaged-save test. At present the test returns with the lambda installed and its vector gone, whereas with `TCaughtBoxes` the handler is empty before the next test begins. Now suppose that choosing a new game after the failed save wrongly showed a box. At present `boxes.size()` would still be 1 and the check would pass, but with one catcher for the whole test it would be 2 and the check would fail.

Correct behaviour still gives the same counts in the classic tests. The failed-save test expects 1 box in the middle and 1 at the end, and the wider capture adds none, because its first half already starts a new game and pauses it with a handler installed and then finds just the one box from the failed save. The handler signature stays the one that `SetMessageBoxHandler` takes, and no new include is needed, since the file already uses strings, vectors and the message box functions.

@@ -25,6 +25,26 @@
 // three, as the Play expectations below show.
 constexpr TMixHandle kMenu1 = TRecordingMixer::FirstStream;
 
+// Catches the message boxes of one scope, each as "caption: text", oldest first. The destructor
+// takes the handler away again, also when a failed ASSERT leaves the test early.
+class TCaughtBoxes {
+public:
+    TCaughtBoxes() {
+        SetMessageBoxHandler(
+            [this](void*, const std::string& caption, const std::string& text, TMessageIcon) {
+                boxes_.push_back(caption + ": " + text);
+            });
+    }
+    ~TCaughtBoxes() { SetMessageBoxHandler({}); }
+    TCaughtBoxes(const TCaughtBoxes&) = delete;
+    TCaughtBoxes& operator=(const TCaughtBoxes&) = delete;
+    size_t size() const { return boxes_.size(); }
+    const std::string& operator[](size_t i) const { return boxes_[i]; }
+
+private:
+    std::vector<std::string> boxes_;
+};
+
 class MenuActionsTest : public MenuFixture {
 protected:
     // Empty when no stream has been played since the mixer's call log was last cleared.
@@ -312,10 +332,7 @@
 
 TEST_F(MenuActionsTest, LeavingWithASaveThatFailsTellsThePlayerAndKeepsTheOldSave) {
     std::ofstream("data/Save1.dat", std::ios::binary) << "the save before";
-    std::vector<std::string> boxes;
-    SetMessageBoxHandler([&](void*, const std::string& caption, const std::string& text, TMessageIcon) {
-        boxes.push_back(caption + ": " + text);
-    });
+    TCaughtBoxes boxes;
     options_->Help = false;
     Choose(1);
     Choose(1);
@@ -328,7 +345,6 @@
         filefaults::TScopedFault full({"disk full", filefaults::TCall::Write, ENOSPC});
         Choose(2); // leave, saving the game
     }
-    SetMessageBoxHandler({});
     EXPECT_EQ(GameState, gsMenu);
     EXPECT_EQ(menu_->Page, mpMain);
     ASSERT_EQ(boxes.size(), 1u);
@@ -342,10 +358,7 @@
     StartFromMenu(1);
     Choose(3);
     Choose(1);
-    SetMessageBoxHandler(
-        [&](void*, const std::string&, const std::string& text, TMessageIcon) { boxes.push_back(text); });
-    Choose(2);
-    SetMessageBoxHandler({});
+    Choose(2);
     // Still one box: the successful save added none.
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_NE(filefaults::ReadAll("data/Save1.dat"), "the save before");
@@ -355,10 +368,7 @@
     // Written in binary mode so the file's bytes, CRLF line ends included, stay exactly as given.
     const std::string damaged = "01/01/26 12:00:00\r\n1\r\n3\r\n0\r\n12.5\r\n 9.9x\r\n0\r\n0\r\n";
     std::ofstream("data/Save1.dat", std::ios::binary) << damaged;
-    std::vector<std::string> boxes;
-    SetMessageBoxHandler([&](void*, const std::string& caption, const std::string& text, TMessageIcon) {
-        boxes.push_back(caption + ": " + text);
-    });
+    TCaughtBoxes boxes;
     StartFromMenu(1);
     ASSERT_EQ(menu_->Page, mpContinue);
     Choose(2);
@@ -385,8 +395,43 @@
         Choose(answer);
         EXPECT_EQ(game_->TotalScore, answer == 2 ? 77 : 0);
     }
-    SetMessageBoxHandler({});
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(MenuActionsTest, ATimedGameTellsThePlayerAboutItsOwnSaveFile) {
+    const std::string damaged = "01/01/26 12:00:00\r\n1\r\n3\r\n0\r\n12.5\r\n 9.9x\r\n0\r\n0\r\n";
+    std::ofstream("data/Save2.dat", std::ios::binary) << damaged;
+    TCaughtBoxes boxes;
+    StartFromMenu(2);
+    ASSERT_EQ(menu_->Page, mpContinue);
+    Choose(2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(
+        boxes[0].rfind("Saved game not loaded: Your saved game could not be read:\ndata/Save2.dat", 0), 0u)
+        << boxes[0];
+    ASSERT_EQ(menu_->Page, mpGame);
+
+    // The new timed game plays on; leaving it with a full disk keeps the file as it was.
+    Choose(1);
+    {
+        filefaults::TScopedFault full({"disk full", filefaults::TCall::Write, ENOSPC});
+        Choose(2); // leave, saving the game
+    }
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].find("Game not saved: Your game could not be saved"), std::string::npos) << boxes[1];
+    EXPECT_EQ(filefaults::ReadAll("data/Save2.dat"), damaged);
+
+    // A save that succeeds and its load add no box and leave the classic game's file alone.
+    StartFromMenu(2);
+    Choose(3);
+    game_->TotalScore = 4321;
+    Choose(1);
+    Choose(2); // leave, saving the game
+    StartFromMenu(2);
+    Choose(2);
+    EXPECT_EQ(game_->TotalScore, 4321);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(fs::exists("data/Save1.dat"));
 }
 
 TEST_F(MenuActionsTest, TheTutorialIsMadeTurnedAndFreedWithItsArrows) {
